The report sink tests print only a few short lines at a time, while real reports are long listings built field by field. No check here calls the functions that pad a field on the left or right, overwriting text at a column is barely tested, and headings centred without trailing spaces are checked only through the telephone line. Please cover a listing the way a report prints it: aligned detail rows, several page breaks in a row, text printed without a line end, repeated flushes, a write that fails after an earlier one succeeded, and several thousand rows written to a file. Existing checks must stay.

The comment at the head of the tests says that a sink may hold lines back until `Flush_Sink`, and that `LineCount`, `PageNo` and `Error` carry its state from call to call. Both properties matter most when a lot of output goes through one sink. The stream test, however, ends with a file that holds just "two\r\n", and the writer failure test ends with a call count of 1. Output of that size says little about a long listing.

The format test has a similar gap at its end. It writes "abc" at column 5 of an empty line and "xy" at column 1, and expects "xy  abc". That proves that the line is lengthened with spaces and that a later field can go in front of an earlier one. The second write lands only on spaces, though, so no visible character is ever replaced, and no write starts inside the text and runs past its end.

From the header I know that `Pad_Left_To`, `Pad_Right_To`, `Append_Left_Padded` and `Append_Right_Padded` exist for building detail rows, and that the appending pair is meant to give the same text as the other two. A fault there would shift every column of a listing, so I want literal expectations for them and not just a comparison of one form with the other.

I start with a shared detail row. `Listing_Row` builds it with the report helpers: a date, a number in 6 columns, two spaces, a payee in 25 columns and an amount in 12. `Listing_Text` produces the same row from one `snprintf` format string. If the expected text came from the same helpers as the printed text, a wrong padding function would agree with itself and the long tests would pass for the wrong reason.

For number 7 the row is "03/15/91     7  Payee 7", then 26 spaces, then "7.25". The 26 are the 18 that fill the payee column and the 8 in front of the amount. I pin that row literally as well, which anchors `Listing_Row` to something a person can read. The amount is always the number plus 0.25, which a binary real holds exactly at these sizes, so rounding plays no part in these rows.

The padding table uses short texts with both results written out: "ab" in 5 columns is "   ab" padded on the left and "ab   " padded on the right. It also has an empty text, which becomes all spaces, and a text that exactly fills its column and must gain none. I leave a text wider than its column out of the table, because what the padding functions do with one would still have to be checked, and I do not want to fix a guess as a requirement.

The `Put_At` checks move into the new columns test with their expectation unchanged, and three more writes continue on the same line. Writing "123" at column 2 of "xy  abc" replaces the "y" and both spaces and gives "x123abc". Writing "XYZ" at column 7 replaces the "c" and lengthens the line to "x123abXYZ". Writing "!" at column 10, directly after the end, must leave no gap.

For the centred headings, the present direct calls pass `true` and use texts of 80 and 85 characters, where no padding is involved. I add every length from 1 to 80, with and without the trailing spaces. The padding is half of what is left of 80 columns, rounded up, which in integer arithmetic is `(81 - n) / 2`. A text of 79 characters gets one space on each side and becomes 81 wide, and without trailing spaces it is 80 wide. A text of 80 gets none, which agrees with the check that follows.

The paging test prints 200 rows through `Print_Detail`, starting from a new sink. As I know the program, a page ends when a detail line brings the count to 60, and the count then restarts at 3. The first page therefore takes 60 rows and each later full page takes 57, so the breaks fall after rows 60, 117 and 174. The remaining 26 rows leave `LineCount` at 29 and `PageNo` at 4. An error of one line in the restart would move the second and third breaks, which a test of a single break cannot show as clearly.

The continuation heading in that test prints two lines, a page number and an empty line, while the count still restarts at 3. The expected output is assembled from `Listing_Text` and the three known break positions, so it does not repeat the counting that the sink does.

The same test then flushes a second time with nothing pending and expects the output to be unchanged, which catches a sink that hands over its bytes twice. After that it prints "Total " and "200" with `Print_Text` and closes the line with an empty `Print_Line`. The result must be "Total 200\r\n" after the earlier output, with the count still at 29, because raising the count for such lines is left to the caller.

The existing failure test covers a writer that refuses its first write. I add one whose first write succeeds and whose second returns 101. One line is flushed successfully, then 5,000 rows follow. Whether the sink first calls the writer again during those rows or only in the final flush, there must be exactly two calls, `Error` must be 101, and the accepted bytes must be "kept\r\n". The test does not depend on the size of the pieces, which is the sink's own business.

For the file, I reopen "out.txt" for appending after the "two" check and print the same 5,000 rows. Each row has 53 characters and a two-byte line end, so this adds 275,000 bytes, which is probably more than the sink gathers before it writes. Whatever the split, the file must hold "two\r\n" and then the rows in order. I compare with `==` inside `EXPECT_TRUE` and report the size, because a failed `EXPECT_EQ` on texts of that length would flood the test output.

I considered putting the sink and its output string into a fixture, but the failure tests need writers of their own and the stream test already belongs to `Headless`, so it would serve few tests and force the present ones to be reshaped. Two small functions and a constant in an unnamed namespace are enough. The opening comments also need to mention the columns and the long listings, so that they still describe what the tests cover.

@@ -1,4 +1,4 @@
-// The report sinks: money and date formats, the company heading, page counting and the writers.
+// The report sinks: money and date formats, columns, the company heading, page counting and the writers.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,7 +15,34 @@
 // formats as doubles or in the stored Real48 form and are compared character by character, padding
 // included. The sink tests give a ReportSink a writer, print lines through it and call Flush_Sink
 // before reading the output, so a sink may hold lines back until then. LineCount, PageNo and Error
-// carry its state from call to call.
+// carry its state from call to call. The long listings print Listing_Row and expect Listing_Text.
+
+namespace {
+
+constexpr int Long_Listing = 5000;   // rows: 275,000 bytes with their line ends
+
+// A detail row built field by field, as the long listings build theirs: date, number, payee, amount.
+std::string Listing_Row(int number)
+{
+    std::string row;
+    Append_Report_Date(row, "910315");
+    Append_Left_Padded(row, std::to_string(number), 6);
+    row += "  ";
+    Append_Right_Padded(row, "Payee " + std::to_string(number), 25);
+    Append_Fixed(row, Real48_From_Double(number + 0.25), 12);
+    return row;
+}
+
+// The same row from one format string, so that the expected text owes nothing to the helpers.
+std::string Listing_Text(int number)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "03/15/91%6d  Payee %-19d%12.2f", number, number, number + 0.25);
+    return text;
+}
+
+}  // namespace
+
 TEST(MoneyText, Table)
 {
     struct Case {
@@ -95,10 +122,43 @@
         std::snprintf(want, sizeof want, "%s%llu.%02llu", cents < 0 ? "-" : "", mag / 100, mag % 100);
         ASSERT_EQ(Fixed_Text(Real48_From_Double(a), 1), want) << a;
     }
+}
+
+TEST(ReportColumns, PaddedFieldsAndPlaces)
+{
+    struct Case {
+        const char* Text;
+        int Width;
+        const char* Left;    // padded on the left
+        const char* Right;   // padded on the right
+    };
+    const Case cases[] = {
+        {"ab", 5, "   ab", "ab   "},
+        {"a b", 4, " a b", "a b "},
+        {"", 3, "   ", "   "},
+        {"exact", 5, "exact", "exact"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pad_Left_To(c.Text, c.Width), c.Left);
+        EXPECT_EQ(Pad_Right_To(c.Text, c.Width), c.Right);
+        std::string row = "x";
+        Append_Left_Padded(row, c.Text, c.Width);
+        Append_Right_Padded(row, c.Text, c.Width);
+        EXPECT_EQ(row, std::string("x") + c.Left + c.Right);
+    }
+    EXPECT_EQ(Listing_Row(7), "03/15/91     7  Payee 7" + std::string(18 + 8, ' ') + "7.25");
+    for (int n : {1, 10, 999, Long_Listing}) EXPECT_EQ(Listing_Row(n), Listing_Text(n));
+
     std::string line;
     Put_At(line, 5, "abc");
     Put_At(line, 1, "xy");
     EXPECT_EQ(line, "xy  abc");
+    Put_At(line, 2, "123");
+    EXPECT_EQ(line, "x123abc") << "a later field overwrites";
+    Put_At(line, 7, "XYZ");
+    EXPECT_EQ(line, "x123abXYZ") << "over the last character and past the end";
+    Put_At(line, 10, "!");
+    EXPECT_EQ(line, "x123abXYZ!") << "directly after the end";
 }
 
 TEST(CompanyHeading, CentredLines)
@@ -125,6 +185,13 @@
     std::string phone = std::string(28, ' ') + "Telephone (123) 456-7890";
     EXPECT_EQ(name.size(), 81u);
     EXPECT_EQ(out, name + "\r\n" + addr + "\r\n" + city + "\r\n" + phone + "\r\n\r\n");
+    // Every length that fits; without pad_after the spaces stand in front only.
+    for (size_t n = 1; n <= 80; ++n) {
+        const std::string text(n, 'x');
+        const std::string pad((81 - n) / 2, ' ');   // half of what is left, rounded up
+        EXPECT_EQ(Centred_Heading_Line(text, true), pad + text + pad) << n;
+        EXPECT_EQ(Centred_Heading_Line(text, false), pad + text) << n;
+    }
     EXPECT_EQ(Centred_Heading_Line(std::string(80, 'x'), true), std::string(80, 'x'));
     EXPECT_EQ(Centred_Heading_Line(std::string(85, 'x'), true), std::string(85, 'x')) << "longer lines are not cut";
 }
@@ -153,6 +220,36 @@
     EXPECT_EQ(out, "a\r\nb\r\n\f\r\nPage 2\r\nc\r\n\f\r\nPage 3\r\n\f\r\n");
 }
 
+TEST(PrinterPages, ListingOverFourPages)
+{
+    std::string out, want;
+    ReportSink sink = Printer_Sink(String_Writer(out));
+    sink.Continuation = [](ReportSink& s) {
+        Print_Line(s, "Page " + std::to_string(s.PageNo));
+        Print_Line(s);
+    };
+    // The first page counts from 0 and takes 60 rows; the later ones count from 3 and take 57.
+    int page = 1;
+    for (int n = 1; n <= 200; ++n) {
+        Print_Detail(sink, Listing_Row(n));
+        want += Listing_Text(n) + "\r\n";
+        if (n == 60 || n == 117 || n == 174) want += "\f\r\nPage " + std::to_string(++page) + "\r\n\r\n";
+    }
+    EXPECT_EQ(sink.PageNo, 4);
+    EXPECT_EQ(sink.LineCount, 29);   // 3 and the 26 rows after row 174
+    ASSERT_TRUE(Flush_Sink(sink));
+    EXPECT_EQ(out, want);
+    ASSERT_TRUE(Flush_Sink(sink));
+    EXPECT_EQ(out, want) << "nothing is handed over twice";
+    // A line put together from pieces; counting it is the caller's business.
+    Print_Text(sink, "Total ");
+    Print_Text(sink, "200");
+    Print_Line(sink);
+    ASSERT_TRUE(Flush_Sink(sink));
+    EXPECT_EQ(out, want + "Total 200\r\n");
+    EXPECT_EQ(sink.LineCount, 29);
+}
+
 TEST(PrinterPages, WriterFailureStopsOutput)
 {
     int calls = 0;
@@ -170,6 +267,25 @@
     EXPECT_EQ(calls, 1) << "nothing more is written after a failure";
 }
 
+TEST(PrinterPages, WriterFailureInALongListing)
+{
+    int calls = 0;
+    std::string taken;
+    // The second write fails, be it while the rows are printed or in the flush after them.
+    ReportSink sink = Printer_Sink([&calls, &taken](const std::string& bytes) {
+        if (++calls == 2) return 101;
+        taken += bytes;
+        return 0;
+    });
+    Print_Line(sink, "kept");
+    ASSERT_TRUE(Flush_Sink(sink));
+    for (int n = 1; n <= Long_Listing; ++n) Print_Line(sink, Listing_Row(n));
+    EXPECT_FALSE(Flush_Sink(sink));
+    EXPECT_EQ(sink.Error, 101);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, "kept\r\n");
+}
+
 TEST_F(Headless, PrinterSinkAppendsToPrinterAndStream)
 {
     ReportSink sink = Printer_Sink();
@@ -186,4 +302,18 @@
     // Closing empties the stream's own buffer, so it comes before the file is read.
     std::fclose(f);
     EXPECT_EQ(Read_Bytes("out.txt"), "two\r\n");
-}
+
+    // A long listing after it: every row once and in order, however the sink divides its writes.
+    f = std::fopen("out.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    file_sink = Printer_Sink(Stream_Writer(f));
+    std::string want = "two\r\n";
+    for (int n = 1; n <= Long_Listing; ++n) {
+        Print_Line(file_sink, Listing_Row(n));
+        want += Listing_Text(n) + "\r\n";
+    }
+    ASSERT_TRUE(Flush_Sink(file_sink));
+    std::fclose(f);
+    const std::string held = Read_Bytes("out.txt");
+    EXPECT_TRUE(held == want) << held.size() << " bytes, expected " << want.size();
+}
